The player character can walk off without a drag. If the pointer goes down while the game is not yet playing, or is already held when the level starts, the first playing frame with the pointer still held measures the drag from an old or zero start position. The character then turns and usually runs at full speed in a direction nobody chose. A press like that should be ignored until the pointer goes down again during play. A drag that began during play should still survive an interruption, and the heading, blend and speed of a normal drag should stay as they are.

Update has two ideas of a press that do not agree. The press point is stored only on the frame where GetMouseButtonDown(0) is true, but the walk itself asks only whether GetMouseButton(0) is true and pressOverUI_ is false. If the down frame is missed, the hold still counts, and startPosition_ holds whatever was there before.

The down frame is easy to miss. In a level entered through start-up, Update returns at once unless the GameController is playing, and that return comes before the press is looked at. A finger that lands during preparation is therefore never judged. When the state changes to playing with the finger still down, the code sees a held button, a pressOverUI_ that is still false, and a start position that belongs to no current press.

Here is a concrete case. A fresh component has startPosition_ at (0, 0). The player presses at (200, 300) while the game is preparing and keeps the finger still. On the first playing frame d is (200, 300), and its length is about 361, far above the default maxSwipeDistance of 20. The character turns to roughly (0.55, 0, 0.83) and walks with a blend of 1, although the finger has not moved.

The same happens with an older drag. Suppose the last press during play was at (500, 500), and a new one lands at (510, 800) while the shop is open. When play resumes, d is (10, 300), so the character runs almost straight up the screen. A pointer that is already down when the component first updates gives the first case again, even in a level opened by itself. It also gets around the rule that a press over the user interface is not a walk, because IsPointerOverUI is only asked on a down frame that Update reaches.

The rule I want is simple: Update follows a hold only if it saw that press begin during play and away from the interface. pressOverUI_ already means "do not follow this hold", so I can widen it to cover any press that must not be followed. It is a private member of a class declared in the header, and the header is outside this change, so I keep the name and explain the wider meaning in a comment where the flag is set. A separate flag would read better, but it would have to live in the header.

For this to work, the press must be judged before the early return. Update first works out whether walking is allowed. On a down frame it then sets pressOverUI_ to true if walking is not allowed or the pointer is over the interface, and it stores pressPosition() only when the press is accepted. After that it returns if the game is not playing. startPosition_ is therefore still untouched by presses outside play, which fits the header's statement that no press is recorded then.

Two more states need the flag. Start sets it to true, so a pointer that went down before the component existed is not followed. If the pointer goes down on the very frame of the first Update, the down branch replaces that value and the drag works normally. In addition, whenever Update sees the button up without a new press, it sets the flag to true again. A press that begins while the component is not updating, after a frame in which the button was seen up, is then ignored too.

I considered taking the current pointer position as a new start when play begins with a finger down. That would stop the sudden run, but a finger resting on a menu button would turn into a stick as soon as it slid, which contradicts the interface rule. I also considered clearing the press on every frame outside play. That would end a drag that began during play and is held through a short interruption, and today such a drag carries on when play resumes. Judging only new presses and releases keeps that behaviour.

The arithmetic that turns a drag into a walk sits in the middle of the same function. With the press rules growing, I move it into a small local function that takes the drag, the dead zone and the full distance. It returns the heading and the scaled walk vector, or an empty std::optional inside the dead zone. The test for whether the game allows walking becomes a local function as well, so Update reads as three steps: judge the press, read the drag, move.

The optional is there for a reason. Inside the dead zone, Update returns without calling SimpleMove, whereas a drag of zero length with a dead zone of 0 still reaches SimpleMove with zero velocity. Returning a zero vector for both would merge these cases and change how gravity acts in one of them. I keep the heading separate from the walk vector so that LookRotation receives the same unit vector as before.

An ordinary drag must give the same numbers. With the defaults, 15 pixels to the right of an accepted press gives a heading of (1, 0, 0) and a share of 15 / 20 = 0.75. The blend is 0.75, and the velocity at speed 5 is 3.75 along x, both now and afterwards. A drag of 9 pixels is still below swipeRejetion and still ends the frame early.

For the held finger from the first example, the new code leaves the flag true, so the drag is not read at all. The blend is 0, the rotation is not touched, and SimpleMove is called with zero velocity, so the character stands under gravity. Outside play, the walk blend and normalizedMoveSpeed_ are still left alone, because the return comes before both are reset.

Tests should pin down a press made before play and held into it, which must neither turn nor walk the character, followed by a release and a fresh press that does. They should also cover a pointer held before the component starts, a press on the first updated frame, and a drag that begins in play, is held through a non-playing state and resumes from the same startPosition(). A check of the 15 pixel drag would guard the arithmetic that moves.

@@ -3,8 +3,14 @@
  * current table row. Start must run before Update: it finds the components, makes sure the table
  * has a row and loads the starting level. Later level changes go through SetMoveLevel, which
  * checks the range before TakeRow copies the row's values.
+ *
+ * Update follows a held pointer only if it saw the press begin while walking was allowed and away
+ * from the user interface. Any other hold is ignored until the next press, because its start
+ * position is not known here.
  */
 #include "player/player_move2.h"
+
+#include <optional>
 
 #include "floor/game_manager.h"
 #include "flow/game_controller.h"
@@ -17,6 +23,34 @@
 #include "player/universal_animator.h"
 
 ENGINE_REGISTER_COMPONENT(PlayerMove2);
+
+namespace {
+
+struct DragWalk {
+    engine::Vector3 heading;  // unit length, or zero for a drag without length
+    engine::Vector3 walk;     // the heading scaled to the share of full speed, 0 to 1
+};
+
+// Empty inside the dead zone. A zero walk is something else: a drag without length gives it when
+// the dead zone is 0, and the character is then still moved by gravity.
+std::optional<DragWalk> WalkFromDrag(engine::Vector2 drag, float deadZone, float fullDistance) {
+    const float dist = drag.magnitude();
+    if (dist < deadZone) return std::nullopt;
+    const engine::Vector3 heading = engine::Vector3{drag.x, 0.0f, drag.y}.normalized();
+    // With the defaults, a 15 pixel drag gives 15 / 20 = 0.75, which is both the blend and the
+    // share of the level's speed: 3.75 at speed 5. Movement therefore begins at 0.5, at 10
+    // pixels, not at zero.
+    return DragWalk{heading, dist < fullDistance ? heading * (dist / fullDistance) : heading};
+}
+
+// A level opened by itself has no game state to wait for.
+bool WalkAllowed(bool startGameEntered) {
+    if (!startGameEntered) return true;
+    GameController* game = GameController::Instance();
+    return game && game->IsPlaying();
+}
+
+}  // namespace
 
 // Indexes without a check, so callers pass a level from 0 to MaxLevel(). The speed is a copy: a
 // value given to SetMoveSpeed lasts only until the next row is taken.
@@ -73,39 +107,43 @@
 
     GameManager* registry = GameManager::Instance();
     isStartGameEntered_ = registry != nullptr && registry->IsStartGameEntered;
+
+    // A pointer that is already down has no known press point, so it is not followed. A press on
+    // the first updated frame replaces this value.
+    pressOverUI_ = true;
 }
 
 void PlayerMove2::Update() {
     using engine::Input;
-    if (isStartGameEntered_) {
-        GameController* game = GameController::Instance();
-        if (!game || !game->IsPlaying()) return;
+    const bool walkAllowed = WalkAllowed(isStartGameEntered_);
+
+    // Judged before the return below, so that a press begun outside play is not taken for a drag
+    // once play starts. pressOverUI_ is true for every hold that must not be followed, not only
+    // for one over the user interface. A drag begun in play keeps its value through a pause.
+    if (Input::GetMouseButtonDown(0)) {
+        pressOverUI_ = !walkAllowed || InputTouch::IsPointerOverUI();
+        // The press point: a quick flick has already moved the pointer on this frame.
+        if (!pressOverUI_) startPosition_ = Input::pressPosition();
+    } else if (!Input::GetMouseButton(0)) {
+        pressOverUI_ = true;
     }
+    if (!walkAllowed) return;
 
     // Idle is the starting point of each playing frame, so releasing the button or falling back
-    // into the dead zone ends the walk without a release branch.
+    // into the dead zone ends the walk without a branch for either.
     normalizedMoveSpeed_ = 0.0f;
     ChangeAnimationSpeed(0.0f);
     engine::Vector3 velocity{};
 
-    if (Input::GetMouseButtonDown(0)) {
-        pressOverUI_ = InputTouch::IsPointerOverUI();
-        // The press point: a quick flick has already moved the pointer on this frame.
-        if (!pressOverUI_) startPosition_ = Input::pressPosition();
-    }
     if (Input::GetMouseButton(0) && !pressOverUI_) {
-        const engine::Vector2 d = Input::mousePosition() - startPosition_;
-        const float dist = d.magnitude();
-        if (dist < swipeRejetion) return;  // not moved at all this frame
-        const engine::Vector3 dir = engine::Vector3{d.x, 0.0f, d.y}.normalized();
-        if (dir.sqrMagnitude() > 0.0f) transform()->setRotation(engine::Quaternion::LookRotation(dir));
-        // With the defaults, a 15 pixel drag gives 15 / 20 = 0.75, which is both the blend and the
-        // share of moveSpeed_: 3.75 at speed 5. Movement therefore begins at 0.5, at 10 pixels,
-        // not at zero.
-        const engine::Vector3 v = dist < maxSwipeDistance ? dir * (dist / maxSwipeDistance) : dir;
-        normalizedMoveSpeed_ = v.magnitude();
+        const std::optional<DragWalk> drag =
+            WalkFromDrag(Input::mousePosition() - startPosition_, swipeRejetion, maxSwipeDistance);
+        if (!drag) return;  // not moved at all this frame
+        if (drag->heading.sqrMagnitude() > 0.0f)
+            transform()->setRotation(engine::Quaternion::LookRotation(drag->heading));
+        normalizedMoveSpeed_ = drag->walk.magnitude();
         ChangeAnimationSpeed(normalizedMoveSpeed_);
-        velocity = v * moveSpeed_;
+        velocity = drag->walk * moveSpeed_;
     }
     // Also called with zero velocity when nothing is pressed, so gravity keeps acting on a
     // standing character.
